The units tests look only at verdicts, messages and finished texts. The exponents behind them are not compared directly, so an arithmetic slip that leaves the verdicts alone would pass unnoticed. Quotients are also thinly covered. Please extend the units tests to cover:

- the exponents of variables, products and quotients, including units that cancel completely and units that are unknown;
- equations with a unit twice below the line, inverted units or a wrong power;
- levels measured in an area;
- the text and label of units that were set without typed text.

The existing checks must stay as they are.

The check of an equation returns a single number, 1, 0 or -1, and the tests around it mostly read that number. In the test of cancelled units, for instance, `check("cancelled")` and `check("doubled")` are each expected to give 1. That tells me the two sides are considered equal, but not what units value was built for either side.

The header of the units module describes that value precisely. A `units_value` holds a map from units name to exponent, an exponent is never 0, and an empty map means dimensionless. `units_of_symbol`, `units_product` and `units_equal` are public, so I can compare the maps themselves. A comparison that goes wrong then points at the arithmetic, whereas a wrong verdict could come from the arithmetic, the tree walk or the comparison.

The rule that an exponent is never 0 is a good example. The variable `cancelled` is declared as `people*Year/Year`. The present line expects only the verdict 1. If the value kept Year with exponent 0 and the comparison tolerated it, that verdict would still be 1. With the new lines its map must equal that of `Population`, and its text must be `people`, so a leftover Year entry fails at once.

To write such expectations I need the ids of the units names. The set-up already looks up Year by name through the symbol block, but that happens before the model is made current. Inside a test it is simpler to read the id from a units entry, because `sym_units` gives the entry of a locked symbol. So `unit_in` returns the first name of a variable's entry. `side` gives m, `Population` gives people, and `TIME STEP` gives Year, since the set-up builds its entry from that one name.

`units_named` shortens the call that turns a variable name into its units value, and the alias `exponents` names the map type so that an expected value fits on one line. The file then uses `std::map` itself, so I include `<map>` directly instead of relying on the units header for it. Both helpers read published pointers and therefore need the model locked, which every test that uses them does first.

The model also needs more equations, because the arithmetic matters only if the check applies it to real trees. I add them to the shared `build` and not to a second model, since the set-up of `TIME STEP` in years is needed by the levels as well. They stand after the existing declarations, so none of the equations already there changes.

The quotients are chosen to reach the same units by different trees. `births / area`, `births / side / side` and `births / (side * side)` are all declared `people/Year/m/m` and must all agree. If a divisor in parentheses were applied with the wrong sign to one of its factors, only the third would fail, which tells the reader where to look. Dividing by `side` just once leaves m at exponent -1 against a declared -2, so that equation must give 0.

Inverted units deserve their own case. `Population / births` is people over people per Year, which is Year. Declared as Year it agrees, and declared as `1/Year` it must be refused with `lifetime upside down: Year against 1/Year`. The two declarations differ only in the sign of one exponent, so a comparison of names alone would miss the fault. `flat area` does the same for the size of an exponent, with `m*m against m`.

Dimensionless quantities are the other edge. `share` is declared `people/people`, so its value should be known, with an empty map and the text `1`. That must stay distinct from `nounits`, which has no units at all and whose value is not known. Confusing the two would make the check either silent or wrongly strict. For the refused case, `share of a flow`, I match the message only up to `1/Year against`, because I have not settled whether the declared side is written as typed or in reduced form.

For unknown units I expect a product or a quotient to be unknown whichever side the unknown is on, and its text to be `--** Bad Units **--`. The header gives that text for unknown values and says the product text of two symbols is the same when either has none. I leave out how `units_equal` treats two unknown values, because its declaration does not say.

Levels follow the same arithmetic with time added. `Cleared` has a rate of `area / lifetime`, which is m*m per Year, and an initial value of `area`, so it agrees with its declared `m*m`. `Cleared at once` takes `area` itself as the rate and must give 0 with the `Units missmatch in INTEG` message, spelled as the program spells it. I do not test the text of the rate's units there, since the order of names within a longer text is probably a matter of symbol ids.

The texts have one uncovered path that this model already offers. The entry of `TIME STEP` is made with token cell 0, so there is no typed text, and `units_text` is documented to use the parsed form then. The new lines expect `Year`, and the label `TIME STEP (Year)`. Next to it, `growth density` shows the contrast: its typed text is `people/Year/m/m`, while its parsed form is `people/(Year*m*m)`.

The test of powers gains the direct form of the same fact. Today `check("cube")` says only that `side ^ 3` agrees with `m*m*m`. The new lines state that the exponent of m is 3, that area times side gives the same value, and that dividing the cube by `side` gives the area back. None of this reports a mismatch, so the expectation of a zero count at severity 5 that follows still holds.

I considered writing only expectations on `units_product_text`, which would need no helpers. However, a text cannot show whether a value is known separately from what it prints, and it ties each expectation to the order of names. Comparing maps avoids both problems, so I use texts only where a single name or a simple ratio makes the result certain. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Units as text and the units check of single equations.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "model/units.h"
@@ -40,6 +41,19 @@
         b.aux("ramped", "RAMP(births, 0, 5)", "people");
         b.aux("ramp per year", "RAMP(births, 0, 5)", "people/Year");
         b.aux("stepped", "STEP(births, 2)", "people/Year");
+        // Quotients: inverted units, units that cancel out altogether and a
+        // unit twice below the line.
+        b.aux("lifetime", "Population / births", "Year");
+        b.aux("lifetime upside down", "Population / births", "1/Year");
+        b.aux("share", "Pop2 / Population", "people/people");
+        b.aux("share of a flow", "births / Population", "people/people");
+        b.aux("growth density", "births / area", "people/Year/m/m");
+        b.aux("growth density by sides", "births / side / side", "people/Year/m/m");
+        b.aux("growth density by product", "births / (side * side)", "people/Year/m/m");
+        b.aux("growth density by one side", "births / side", "people/Year/m/m");
+        b.aux("flat area", "side * side", "m");
+        b.level("Cleared", "area / lifetime", "area", "m*m");
+        b.level("Cleared at once", "area", "area", "m*m");
         ASSERT_TRUE(b.finish());
         // TIME STEP in years, so a level's rate is checked.
         handle s = b.symbols();
@@ -54,6 +68,12 @@
     }
 
     int check(const char* name) { return check_eq_units(first_equation(find_symbol(name)), 0); }
+
+    using exponents = std::map<symbol_id, int>;
+    // The declared units of a variable as a value (the model is locked).
+    static units_value units_named(const char* name) { return units_of_symbol(find_symbol(name)); }
+    // The first units name in the units entry of a variable that has units.
+    static symbol_id unit_in(const char* name) { return sym_units(find_symbol(name))->ids[0]; }
 };
 
 TEST_F(Units, ChecksAgreeingAndDisagreeingEquations) {
@@ -99,6 +119,9 @@
     ASSERT_EQ(init_units_check(1), 1);
     EXPECT_EQ(check("cancelled"), 1);
     EXPECT_EQ(check("doubled"), 1);
+    // The cancelled unit is gone from the value, not kept with exponent 0.
+    EXPECT_EQ(units_named("cancelled").exp, units_named("Population").exp);
+    EXPECT_EQ(units_value_text(units_named("cancelled")), "people");
     EXPECT_EQ(report_counts[5], 0) << messages();
     EXPECT_EQ(check("doubled wrong"), 0);
     EXPECT_NE(messages().find("doubled wrong: people against people/Year"), std::string::npos)
@@ -145,6 +168,13 @@
     EXPECT_EQ(units_entry_text(units_of("area")), "m*m");
     EXPECT_STREQ(units_text(0), "");
     EXPECT_STREQ(units_text(0x7FFFFFF0u), "");
+    // Typed units keep their typing; the parsed form gathers the divisors.
+    EXPECT_STREQ(units_text(units_of("growth density")), "people/Year/m/m");
+    EXPECT_EQ(units_entry_text(units_of("growth density")), "people/(Year*m*m)");
+    // The units of TIME STEP have no typed text: the parsed form is used.
+    EXPECT_STREQ(units_text(units_of("TIME STEP")), "Year");
+    EXPECT_EQ(units_entry_text(units_of("TIME STEP")), "Year");
+    EXPECT_STREQ(name_units_label(nullptr, find_symbol("TIME STEP"), 0), "TIME STEP (Year)");
     // Two results in one call stay apart.
     const char* a = units_text(units_of("births"));
     const char* b = units_text(units_of("area"));
@@ -169,6 +199,99 @@
     EXPECT_EQ(init_units_check(0), 1);
 }
 
+// The units of a variable as a value: an exponent for each units name, negative
+// below the line, and none for a name that cancels out.
+TEST_F(Units, DeclaredUnitsAreExponentsOfTheirNames) {
+    build();
+    ASSERT_EQ(lock_model(1), 1);
+    const symbol_id people = unit_in("Population");
+    const symbol_id year = unit_in("TIME STEP");
+    const symbol_id metre = unit_in("side");
+    EXPECT_EQ(units_named("births").exp, (exponents{{people, 1}, {year, -1}}));
+    EXPECT_EQ(units_named("birth rate").exp, (exponents{{year, -1}}));
+    EXPECT_EQ(units_named("area").exp, (exponents{{metre, 2}}));
+    EXPECT_EQ(units_named("growth density").exp,
+              (exponents{{people, 1}, {year, -1}, {metre, -2}}));
+    EXPECT_EQ(units_of_entry(sym(find_symbol("births"))->units).exp, units_named("births").exp);
+
+    // Dimensionless is known and empty; a variable without units is unknown.
+    units_value share = units_named("share");
+    EXPECT_TRUE(share.known);
+    EXPECT_TRUE(share.exp.empty());
+    EXPECT_EQ(units_value_text(share), "1");
+    EXPECT_FALSE(units_named("nounits").known);
+    EXPECT_EQ(unlock_model(1), 1);
+}
+
+TEST_F(Units, ProductsAddExponentsAndQuotientsSubtractThem) {
+    build();
+    ASSERT_EQ(lock_model(1), 1);
+    const units_value people = units_named("Population");
+    const units_value flow = units_named("births");
+    const units_value year = units_named("TIME STEP");
+    EXPECT_EQ(units_product(flow, year).exp, people.exp);
+    EXPECT_EQ(units_product(year, flow).exp, people.exp);
+    EXPECT_EQ(units_product(people, year, -1).exp, flow.exp);
+    EXPECT_EQ(units_value_text(units_product(flow, people, -1)), "1/Year");
+    EXPECT_EQ(units_value_text(units_product(people, flow, -1)), "Year");
+
+    units_value none = units_product(flow, flow, -1);
+    EXPECT_TRUE(none.known);
+    EXPECT_TRUE(none.exp.empty());
+    EXPECT_EQ(units_value_text(none), "1");
+    EXPECT_EQ(units_product(people, none).exp, people.exp);
+
+    // The names, the size and the sign of the exponents all count.
+    EXPECT_TRUE(units_equal(flow, units_product(people, units_named("birth rate"))));
+    EXPECT_FALSE(units_equal(flow, people));
+    EXPECT_FALSE(units_equal(people, flow));
+    EXPECT_FALSE(units_equal(units_named("side"), units_named("area")));
+    EXPECT_FALSE(units_equal(year, units_named("birth rate")));
+    EXPECT_EQ(unlock_model(1), 1);
+}
+
+TEST_F(Units, UnknownUnitsMakeAProductUnknown) {
+    build();
+    ASSERT_EQ(lock_model(1), 1);
+    const units_value people = units_named("Population");
+    const units_value unknown = units_named("nounits");
+    EXPECT_FALSE(units_product(people, unknown).known);
+    EXPECT_FALSE(units_product(unknown, people).known);
+    EXPECT_FALSE(units_product(people, unknown, -1).known);
+    EXPECT_EQ(units_value_text(units_product(people, unknown)), "--** Bad Units **--");
+    EXPECT_EQ(unlock_model(1), 1);
+}
+
+// However a quotient is written, its units are the same; a missing division,
+// inverted units or a wrong power are told from the declared units.
+TEST_F(Units, QuotientsInEquations) {
+    build();
+    ASSERT_EQ(lock_model(1), 1);
+    ASSERT_EQ(init_units_check(1), 1);
+    EXPECT_EQ(check("lifetime"), 1);
+    EXPECT_EQ(check("share"), 1);
+    EXPECT_EQ(check("growth density"), 1);
+    EXPECT_EQ(check("growth density by sides"), 1);
+    EXPECT_EQ(check("growth density by product"), 1);
+    EXPECT_EQ(check("Cleared"), 1);
+    EXPECT_EQ(report_counts[5], 0) << messages();
+
+    EXPECT_EQ(check("growth density by one side"), 0);
+    EXPECT_EQ(check("lifetime upside down"), 0);
+    EXPECT_EQ(check("share of a flow"), 0);
+    EXPECT_EQ(check("flat area"), 0);
+    EXPECT_EQ(report_counts[5], 4) << messages();
+    std::string m = messages();
+    EXPECT_NE(m.find("lifetime upside down: Year against 1/Year"), std::string::npos) << m;
+    EXPECT_NE(m.find("share of a flow: 1/Year against"), std::string::npos) << m;
+    EXPECT_NE(m.find("flat area: m*m against m"), std::string::npos) << m;
+
+    // A level's rate needs the division by time as well.
+    EXPECT_EQ(check("Cleared at once"), 0);
+    EXPECT_NE(messages().find("Units missmatch in INTEG"), std::string::npos) << messages();
+    EXPECT_EQ(unlock_model(1), 1);
+}
+
 // A whole power multiplies the units; a fractional power, or a power that is
 // a variable, leaves units that cannot be told (no match is claimed).
 TEST_F(Units, PowersOfUnitsAreWholeAndGiven) {
@@ -178,6 +301,11 @@
     EXPECT_EQ(check("cube"), 1);
     EXPECT_EQ(check("half power"), -1);
     EXPECT_EQ(check("varying power"), -1);
+    // The cube is the area times the side; divided by the side it is the area.
+    units_value cube = units_named("cube");
+    EXPECT_EQ(cube.exp, (exponents{{unit_in("side"), 3}}));
+    EXPECT_TRUE(units_equal(cube, units_product(units_named("area"), units_named("side"))));
+    EXPECT_TRUE(units_equal(units_product(cube, units_named("side"), -1), units_named("area")));
     EXPECT_EQ(report_counts[5], 0) << messages();
     EXPECT_EQ(unlock_model(1), 1);
 }
